The display layout fuzzer says that layout depends only on text, font and width, but it runs with one font and one view width of 300, so changing either on text already shown is untested. It also never compares caret places, paragraph bounds or base directions with those of a fresh layout. Text arrives only in small pieces or as a replaced tail, never as a longer paste or an insertion that keeps what follows. Please cover all of these. Saved inputs may be read differently afterwards, but a failure must still be repeatable from its input alone.

The comment at the top states the property under test: the layout depends only on its text, font and width, whatever steps led there. The steps it lists are appends, replaced tails, clears, wrap toggles and width changes. The font is part of the property but not of the steps. There is one static `font`, made once, and every layout in the run uses it.

The view width has the same gap. `layout.setViewWidth(300)` runs once per input, and `compareWithFresh` gives the fresh layout the same literal 300. `PieceLayout` uses this width to place an unwrapped right-to-left line, which ends at the view's right edge or past it if the line is wider. Such a line 100 pixels wide starts at 200 in a view of 300 and should start at 70 in a view of 170. The fuzzer never asks for that move, so a place left over from the old width would go unnoticed.

`setFont` on text already shown matters more. It has to lay everything out again, drop shaped pieces made in the old font and replace the measures that the line breaker holds. Forgetting any one of these gives lines that no fresh layout would produce, which is exactly the difference this fuzzer exists to find.

One detail of `compareWithFresh` would weaken a font step. It builds the fresh layout from `layout.font()`, that is, from what the tested layout reports about itself. If `setFont` kept the old font by mistake, both sides would use the old font and agree. So I want the expected font, view width and wrap width to come from the fuzzer's own record. A small `Settings` struct holds the three, and each operation updates the record and passes the same value to the layout.

The comparison itself covers lines, pieces and the widest line, according to the top comment. Paragraph bounds, base direction and caret positions are public answers of `PieceLayout` too, and the widgets probably depend on them as much as on line heights. The paragraph table scans only new text on an append and is cut back on a replacement, so its state does depend on history. A wrong direction can show up in a piece's x, but a line that fills its whole width may stand in the same place in either direction. Asking for the direction itself closes that hole.

For carets I compare `caretEnd` exactly and `xOf` with a tolerance of 0.01, the one already used for piece places and widths. Checking every position of a long text after every step would make each input much slower, so I take three per line: its start, the middle and the last caret place. The middle may fall inside a cluster. That is acceptable, because `ShapedText::xOf` is documented to send such an offset to the cluster's start, and both layouts receive the same position.

I leave out `positionAt` and `characterAt`. Both turn an x into a position, and a rounding difference far below the tolerance can flip the answer when x lies on the boundary between two clusters. That would report a failure where the layouts agree for every practical purpose. A caret x compared with a tolerance has no such boundary.

The text also needs two more ways to arrive. A paste puts two to nine neighbouring snippets into one append, so one call can bring several paragraphs and scripts on top of a layout that already has history. An insertion keeps the text up to a cut, then replaces the rest with a snippet followed by the old rest. Case 4 today discards everything after the cut, so this shape of change is new: what follows the insertion must be laid out again although its characters are the same.

Both case 4 and the insertion need a cut that does not split a surrogate pair, so that calculation moves into `cutAt` with its arithmetic unchanged. For an emoji of two units and argument 128, 2 * 128 / 255 gives 1, the unit there is a low surrogate, and the result steps back to 0. Argument 255 gives 2, which equals the size, so the index is never read past the end. Because the cut stands on a character, the rest converts to well-formed UTF-8, which `replace` requires.

The new operations need numbers. I take the operation byte modulo 12 instead of 8, so that 0 to 7 keep their meaning and 8 to 11 are font, view width, paste and insertion. Reusing some of the three values that mean a plain append would make appends rarer within the same eight operations and would still change how saved inputs read. With modulo 12, operation bytes from 0 to 7 do what they did before, while most larger ones now mean something else. For a fuzzing corpus that is a fair price, since the inputs remain valid and the fuzzer can go on from them.

Take the bytes 0x09 0x32. At present 9 % 8 is 1, so the step appends the snippet chosen by 50, and the view stays at 300. With the new operations 9 % 12 is 9, the view width becomes 20 + 3 * 50 = 170, and the fresh layout is given 170 as well. Similarly, 0x08 0x03 is an append today. It becomes a change to the fourth font, bold at 18 pixels, and the fresh layout is constructed with that font directly.

The fonts are the same system family at 13 pixels bold, 13 normal, 9 bold and 18 bold. The first is the present font, and each input still begins with it. I stop at 18 because the narrowest wrap width is 20, so a full-width character usually still fits on a line, and the font step does not turn mainly into a test of characters wider than their line. The array stays a function-local static, since the font database needs the application to exist first.

The length limit needs some care. The paste and the insertion look at `maxUnits` before they act, as the appends do, so one step can still take the text past it, now by a whole paste. The comment there speaks of one snippet and has to say one step instead. The tail replacement still does not look at the limit. The case 6 comment also refers to the default case for the other wrap operation, which becomes case 7, so it has to name that.

The checks follow from what `PieceLayout` promises, namely that its lines are those of a layout from scratch however the text arrived. I have not confirmed that every new comparison holds, so the target should be run over its corpus and for a while on fresh inputs before it is relied on. The runs should reach at least a font change on wrapped and unwrapped text, a view width change with a right-to-left paragraph, and an insertion before a paragraph's first strong character. The layout and its settings are created anew for each input, so a failing input still repeats on its own.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Kalvira developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The display's layout depends only on its text, font and width: after every step of appends in
-// mixed scripts, replaced tails, clears, wrap toggles and width changes, its lines (starts, ends,
-// heights, widths, places of their pieces) and widest line are those of a layout made afresh
-// from the same text at the same width.
+// The display's layout depends only on its text, font and widths: after every step of appends and
+// pastes in mixed scripts, replaced tails, insertions, clears, wrap toggles and changes of wrap
+// width, view width and font, its lines (starts, ends, heights, widths, places of their pieces),
+// widest line, paragraphs and caret places are those of a layout made afresh from the same text
+// in the same font at the same widths.
 #include "PieceLayout.h"
 #include "TextConversion.h"
 
@@ -50,16 +51,17 @@
      "\u2069",
      "xxxxxxxxxxxxxxxxxxxxxxxx"}};
 
-// Checked before an append, not after, so the text can pass it by one snippet: at 2999 units the
-// 24 x's still go in and give 3023. The tail replacement in case 4 does not look at it.
+// Checked before a step adds text, not after, so the text can pass it by what one step adds: at
+// 2999 units the 24 x's still go in and give 3023, and a paste can add more. The tail replacement
+// in case 4 does not look at it.
 constexpr qsizetype maxUnits = 3000;
 
 // The size is set in pixels, so the measures do not follow the screen's resolution.
-QFont displayFont()
+QFont displayFont(int pixelSize, QFont::Weight weight)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(13);
-    font.setWeight(QFont::Bold);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
     return font;
 }
 
@@ -71,14 +73,52 @@
     std::abort();
 }
 
-// width must be the one last given to layout.setWrapWidth(). The fresh layout gets its widths
-// before its text and all the text in one append, while the other reached the same state step by
-// step.
-void compareWithFresh(const gui::PieceLayout& layout, std::optional<double> width)
-{
-    gui::PieceLayout fresh(layout.font());
-    fresh.setViewWidth(300);
-    fresh.setWrapWidth(width);
+// What the layout was last given besides its text. Kept here rather than asked of the layout, so
+// that a setting it failed to take shows as a difference.
+struct Settings {
+    QFont font;
+    double viewWidth = 300;
+    std::optional<double> wrapWidth = std::nullopt;
+};
+
+// A place to cut the text, on a character as the display cuts it.
+qsizetype cutAt(const QString& text, std::uint8_t argument)
+{
+    // Argument 0 keeps nothing and 255 everything; multiplying first keeps the fraction. For a
+    // lone emoji of two units, 128 gives 2 * 128 / 255 = 1, inside the pair, and the step back
+    // makes it 0.
+    qsizetype keep = text.size() * argument / 255;
+    if (keep > 0 && keep < text.size() && text[keep].isLowSurrogate())
+        --keep;
+    return keep;
+}
+
+// Three places a line stand for all of them, since every step compares every line. No x is turned
+// back into a position: at the border of two clusters a rounding error would change the answer.
+void compareCarets(const gui::PieceLayout& layout, const gui::PieceLayout& fresh, std::size_t line)
+{
+    const qsizetype start = fresh.lineStart(line);
+    const qsizetype last = fresh.caretEnd(line);
+    if (layout.caretEnd(line) != last)
+        fail("last caret place", line);
+    const std::array<qsizetype, 3> positions{{start, start + (last - start) / 2, last}};
+    for (const qsizetype pos : positions) {
+        if (layout.paragraphAt(pos) != fresh.paragraphAt(pos))
+            fail("paragraph", line);
+        if (layout.direction(pos) != fresh.direction(pos))
+            fail("direction", line);
+        if (std::abs(layout.xOf(line, pos) - fresh.xOf(line, pos)) > 0.01)
+            fail("caret x", line);
+    }
+}
+
+// settings must be those last given to layout. The fresh layout gets them before its text and all
+// the text in one append, while the other reached the same state step by step.
+void compareWithFresh(const gui::PieceLayout& layout, const Settings& settings)
+{
+    gui::PieceLayout fresh(settings.font);
+    fresh.setViewWidth(settings.viewWidth);
+    fresh.setWrapWidth(settings.wrapWidth);
     fresh.append(layout.text().utf8());
     const gui::LineTable& lines = layout.lineTable();
     const gui::LineTable& freshLines = fresh.lineTable();
@@ -108,6 +148,7 @@
                 || std::abs(ours[i].shaped->width() - theirs[i].shaped->width()) > 0.01)
                 fail("piece place or width", line);
         }
+        compareCarets(layout, fresh, line);
     }
 }
 
@@ -129,15 +170,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Made at the first call rather than at namespace scope, since the font database needs the
-    // application.
-    static const QFont font = displayFont();
-    gui::PieceLayout layout(font);
-    layout.setViewWidth(300);
-    std::optional<double> width;
+    // application. The sizes stay below 20, the narrowest wrap width.
+    static const std::array<QFont, 4> fonts{
+        {displayFont(13, QFont::Bold), displayFont(13, QFont::Normal),
+         displayFont(9, QFont::Bold), displayFont(18, QFont::Bold)}};
+    Settings settings;
+    settings.font = fonts[0];
+    gui::PieceLayout layout(settings.font);
+    layout.setViewWidth(settings.viewWidth);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t argument = data[i + 1];
         const auto chunk = [&] { return std::string(snippets[argument % snippets.size()]); };
-        switch (data[i] % 8) {
+        switch (data[i] % 12) {
         case 0:
         case 1:
         case 2:
@@ -158,32 +202,54 @@
             break;
         }
         case 4: {
-            // A tail replaced, cut on a character as the display cuts it.
+            // A tail replaced.
             const QString text = layout.text().text(0, layout.size());
-            // Argument 0 keeps nothing and 255 everything; multiplying first keeps the fraction.
-            // For a lone emoji of two units, 128 gives 2 * 128 / 255 = 1, inside the pair, and the
-            // step back makes it 0.
-            qsizetype keep = layout.size() * argument / 255;
-            if (keep > 0 && keep < text.size() && text[keep].isLowSurrogate())
-                --keep;
-            layout.replace(keep, chunk());
+            layout.replace(cutAt(text, argument), chunk());
             break;
         }
         case 5:
             layout.clear();
             break;
         case 6:
-            // Turns wrapping off if it was on, else on at 20 to 530; the default case sets 20 to
-            // 785 whatever was there before.
-            width = width ? std::nullopt : std::optional<double>(20 + 2 * argument);
-            layout.setWrapWidth(width);
-            break;
-        default:
-            width = 20 + 3 * argument;
-            layout.setWrapWidth(width);
-            break;
-        }
-        compareWithFresh(layout, width);
+            // Turns wrapping off if it was on, else on at 20 to 530; case 7 sets 20 to 785
+            // whatever was there before.
+            settings.wrapWidth = settings.wrapWidth ? std::nullopt
+                                                    : std::optional<double>(20 + 2 * argument);
+            layout.setWrapWidth(settings.wrapWidth);
+            break;
+        case 7:
+            settings.wrapWidth = 20 + 3 * argument;
+            layout.setWrapWidth(settings.wrapWidth);
+            break;
+        case 8:
+            settings.font = fonts[argument % fonts.size()];
+            layout.setFont(settings.font);
+            break;
+        case 9:
+            // Moves unwrapped right-to-left lines, which end at the view's right edge.
+            settings.viewWidth = 20 + 3 * argument;
+            layout.setViewWidth(settings.viewWidth);
+            break;
+        case 10: {
+            // A paste: two to nine neighbouring snippets in one append.
+            std::string paste;
+            const std::size_t count = 2 + argument / 32U;
+            for (std::size_t k = 0; k < count; ++k)
+                paste += snippets[(argument + k) % snippets.size()];
+            if (layout.size() < maxUnits)
+                layout.append(paste);
+            break;
+        }
+        default: {
+            // An insertion: the text after the cut comes back behind a snippet.
+            const QString text = layout.text().text(0, layout.size());
+            const qsizetype keep = cutAt(text, argument);
+            if (layout.size() < maxUnits)
+                layout.replace(keep, chunk() + text.mid(keep).toStdString());
+            break;
+        }
+        }
+        compareWithFresh(layout, settings);
     }
     return 0;
 }
